HOLA.COM is meant to end with errorlevel 33, so that running it shows a DOS program's errorlevel being read back. Today Ctrl-Break or Ctrl-C can break that: DOS may notice it while the program writes to the screen and abort the program on the spot, so whoever started it reads something other than 33. Once HOLA.COM is running, these keys should not abort it. It should finish its greeting without starting the text over, and still end with errorlevel 33. DOS may still show its ^C on the screen, and an ordinary key should work as it does now.

The comment at the top says what HOLA.COM is for: it greets, waits for a key and ends with errorlevel 33, so that the errorlevel can be read back. The ending itself is right, since `mov ax, 4C21h` followed by `int 21h` exits with 21h, which is 33. What is missing is any guarantee that the program gets that far. It writes through DOS, and DOS uses its console output functions to look for Ctrl-C and Ctrl-Break.

When DOS finds one, it prints ^C and calls INT 23h. The program starts by writing the text with function 09h and never sets that vector, so the handler is the one inherited from DOS or from whoever started the program. The usual default ends the process there and then. The parent then reads an exit code for a Ctrl-C termination, normally 0, and not the 33 that this program exists to show.

There are two moments when this can happen. The first is the greeting, if the user presses Ctrl-C while the text is being written. The second is more awkward, because the program invites it: the text says to press a key, and Ctrl-Break is a key. The BIOS hands it over at `int 16h` like any other key, but DOS has also noted the break. The next call is `mov ah, 02h` with `mov dl, 0Dh`, and that is one of the functions in which DOS looks. DOS does not necessarily check on every character, so the abort is possible rather than certain, which makes it worse to diagnose.

Take Ctrl-Break at the prompt under the present lines. The key is taken, the program asks DOS to write 0Dh, DOS sees the pending break, and the default INT 23h ends the program before `mov ax, 4C21h` is reached. Under the new lines the same key leads to the same call, but INT 23h now lands on a single IRET. DOS then makes the call again with AH still 02h and DL still 0Dh, the program carries on, and the errorlevel is 33. With an ordinary letter, no INT 23h occurs in either version and the result is 33 in both.

So the program installs its own handler first, with function 25h: AX is 2523h and DX is the address of `on_break`. A .COM program starts with DS equal to CS, so DS:DX already points at the handler and no segment needs loading. I do not restore the old vector at the end, because DOS puts INT 23h back from the PSP when the process terminates.

A plain IRET has one consequence that decides how the greeting is written. DOS restarts the interrupted function from its beginning, with the registers it was called with. For function 09h that means the whole text again from DX, so a Ctrl-C halfway through would print the first half twice. I therefore write the text one character at a time with function 02h, where a restart concerns a single character. SI keeps the position, and DOS preserves it across the call. AL may change, but `lodsb` reloads it on each turn.

The '$' stays as the end mark, but it is now the program's own loop that stops at it, so the comment above the message has to say so. I also execute `cld` before the loop, because `lodsb` depends on the direction flag. Both functions write to standard output, so redirection behaves as before.

I considered function 06h instead, which writes without looking for Ctrl-C. It would cover the console output, but with BREAK=ON DOS also checks on other calls, and 4Ch can be one of them. A handler covers that final call as well, so it is the more complete answer. Polling for the break keys in the program would be longer and would still leave DOS free to act first.

The small assembler needs nothing new. `with_address` takes any opcode followed by a 16-bit address, so BEh for `mov si` works like BAh for `mov dx`; only its comment deserves the second example. The loop's two jumps span a few bytes each, well within a signed byte. The handler sits after the exit call and before `msg`, where execution cannot fall into it. The addresses shift, but they are resolved through the labels.

The generator calls `make_dos_programs` with its `programas` directory, and that call is unaffected; only the contents of HOLA.COM differ. A test should run the program under DOS with an ordinary key, with Ctrl-Break at the prompt and with Ctrl-C during the greeting, and expect 33 each time. In the last case it should also check that the greeting does not start over. A test that compares the exact bytes of HOLA.COM would need new expected bytes, which still has to be checked.

@@ -1,6 +1,8 @@
 // The demo CD's one real DOS program, HOLA.COM, assembled here byte by byte: it greets, waits
 // for a key as the other demo programs do, and ends with errorlevel 33, so that running it shows
-// a DOS program started, typed to, waited for and its errorlevel read back.
+// a DOS program started, typed to, waited for and its errorlevel read back. Ctrl-C and Ctrl-Break
+// do not abort it, as they would a DOS program that leaves INT 23h alone: the errorlevel would
+// then not be the 33 that it is here to show.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,7 @@
     op({opcode, 0});
     fixes.push_back({code.size() - 1, label, false});
   }
-  // An instruction whose operand is a label's address (mov dx, label).
+  // An instruction whose operand is a label's address (mov dx, label; mov si, label).
   void with_address(uint8_t opcode, int label) {
     op({opcode, 0, 0});
     fixes.push_back({code.size() - 2, label, true});
@@ -63,7 +65,7 @@
 };
 
 std::vector<uint8_t> hola_com() {
-  // DOS writes up to the '$'; CR LF ends a line.
+  // The program writes up to the '$', which is its own end mark; CR LF ends a line.
   const std::string message =
       "¡Hola desde DOS!\r\n"
       "\r\n"
@@ -72,11 +74,29 @@
       "Pulse una tecla para volver a ZUMBEL...$"_cp;
 
   Com c;
-  int msg = c.new_label(), again = c.new_label();
+  int msg = c.new_label(), on_break = c.new_label();
+  int next = c.new_label(), ready = c.new_label(), again = c.new_label();
 
-  c.op({0xB4, 0x09});         // mov ah, 09h    DOS: write the text at DS:DX up to '$'
-  c.with_address(0xBA, msg);  // mov dx, msg
+  // DOS looks for Ctrl-C and Ctrl-Break as it writes, and calls INT 23h when it finds one. The
+  // default handler ends the program there; this one returns. DOS itself puts the old one back
+  // when the program ends.
+  c.op({0xB8, 0x23, 0x25});        // mov ax, 2523h  DOS: set INT 23h to DS:DX
+  c.with_address(0xBA, on_break);  // mov dx, on_break
+  c.op({0xCD, 0x21});              // int 21h
+
+  // After INT 23h returns, DOS starts the interrupted call over. Function 09h would then write
+  // the whole text again, so it goes out one character to a call.
+  c.op({0xFC});               // cld            LODSB goes forward
+  c.with_address(0xBE, msg);  // mov si, msg
+  c.here(next);               // next:
+  c.op({0xAC});               // lodsb          AL = the next character
+  c.op({0x3C, 0x24});         // cmp al, '$'
+  c.jump(0x74, ready);        // jz ready
+  c.op({0x88, 0xC2});         // mov dl, al
+  c.op({0xB4, 0x02});         // mov ah, 02h    DOS: write the character in DL
   c.op({0xCD, 0x21});         // int 21h
+  c.jump(0xEB, next);         // jmp next
+  c.here(ready);              // ready:
   c.op({0xFB});               // sti            let the timer's tick end HLT
   c.here(again);              // again:
   c.op({0xF4});               // hlt            idle until the next interrupt, not spinning
@@ -85,13 +105,15 @@
   c.jump(0x74, again);        // jz again
   c.op({0xB4, 0x00});         // mov ah, 00h    BIOS: take the key, so that none is left over
   c.op({0xCD, 0x16});         // int 16h
-  c.op({0xB4, 0x02});         // mov ah, 02h    DOS: write DL, the line's end
+  c.op({0xB4, 0x02});         // mov ah, 02h    DOS: write DL, the line's end; a break shows here
   c.op({0xB2, 0x0D});         // mov dl, 0Dh
   c.op({0xCD, 0x21});         // int 21h
   c.op({0xB2, 0x0A});         // mov dl, 0Ah
   c.op({0xCD, 0x21});         // int 21h
   c.op({0xB8, 0x21, 0x4C});   // mov ax, 4C21h  DOS: end with errorlevel 33
   c.op({0xCD, 0x21});         // int 21h
+  c.here(on_break);           // on_break:      INT 23h, from inside a DOS call
+  c.op({0xCF});               // iret           DOS makes that call again
   c.here(msg);                // msg:
   for (char ch : message) c.code.push_back(static_cast<uint8_t>(ch));
 
